copyReplacing copies a source while another program may still be writing to it, such as a price file that records are being added to. The copy can then mix old and new bytes, yet it takes the target's place as if it were whole. A source seen to change while it is copied should be copied afresh a few times after short waits. If it never settles, the copy should be refused and the old target kept. That refusal, and any failure to read the source partway, should name the source; today a failed read blames the target.

copyBytes looks at the source once with fstat, runs posix_file::copyAll to the end of the file, and gives the copy the source's permission bits. It takes no second look at the source. If someone writes to the file between the first read and the last, nothing notices, and copyReplacing goes on to flush the result and put it in place.

This matters because the source is often live data. The symbol rename copies the old price file to the new name through copyReplacing, and price files are the kind that get records added in place. All the care taken with flushing and renaming protects the target from a kill or a power cut, but it does not help when the bytes were already mixed as they were read.

Take a source of 4096 bytes. copyAll has read the first 2048 when a writer changes a count in the first 1024 bytes and appends 512 bytes. Today the copy ends up with 4608 bytes: the old count at the front and the new records at the end. copyBytes returns true, and the target now holds a file that never existed at any one moment.

There is a second fault in the same place. copyBytes returns a plain bool, and the caller answers every failure with failAtTarget. If the disk returns EIO while the source is being read, the user is told that the target cannot be written. copyAll can already report which side failed through its optional CopySide argument, but copyBytes does not ask for it.

The two belong together. A source that keeps changing has to be reported as a problem of the source, so copyBytes needs a result that carries a side as well as an errno. I make it return an optional CopyFailure holding both, with an empty value meaning success. Once that exists, an ordinary read failure gets its right name at no further cost.

To detect a change I compare two fstat results of the same open descriptor, one from before the copy and one from after it. The size and the modification time, down to nanoseconds, must both match. In the example the size goes from 4096 to 4608, so the pass is rejected. An overwrite that leaves the size alone is caught by the modification time. I leave the change time out, because a chmod or a new hard link moves it without touching any byte.

I considered taking a lock on the source, but a lock helps only if every writer takes it too, and nothing here suggests that they do. Reading the file twice and comparing the bytes would double the cost of every quiet copy. The two fstat calls cost almost nothing, and a source that nobody touches is still copied exactly once, without any wait.

When a pass is rejected, the copy starts again on the same two descriptors. The source goes back to offset 0, and the copy is truncated to 0 and its offset reset too. The truncation is needed: if the source has shrunk from 4608 to 4096 bytes, the last 512 bytes of the earlier pass would otherwise stay at the end. Reusing the descriptors also means that neither the unnamed file nor the temporary name has to be made anew.

Retrying at once would often fail again, since a small file is copied much faster than a writer finishes a batch. I therefore wait 50 milliseconds between passes and allow four passes, which makes at most three waits, or 150 milliseconds in all. That is short enough for an action the user is waiting on. In the example the second pass sees 4608 bytes before and after, and that copy goes into place.

If the fourth pass is disturbed as well, copyBytes gives up with the Reading side and EBUSY. The caller then removes the temporary file if it had a name, as it already does for other failures, and raises the error for the source. The target has not been touched at that point, so the old file stays. This is a deliberate change for callers: a copy of a file under constant writing used to succeed with doubtful contents and is now refused.

For the source error I call failReading with GuardedFolder::Place::Chosen. The default place, Installation, would check the source's folder against the installation, and a source lying elsewhere would probably be reported as a refused folder, hiding the real cause. By this stage the source has already been opened, so its folder is not what failed. The target error keeps targetPlace as before.

errno needs some care, because the cleanup may call unlinkat, which can overwrite it. Each failure therefore stores errno in CopyFailure at the point where it happens, and a failed flushFile is turned into a Writing failure in the same way. The permissions are applied only after a steady pass and come from the second look at the source, so the copy gets the latest mode seen.

The check has limits. File systems stamp modification times from a fairly coarse clock, so an overwrite of the same size that falls in the same tick as the previous write can go unnoticed. A writer that pauses between two related writes for longer than the copy takes also leaves a steady source, and the copy then shows the file as it stood in that pause. A write that arrives after the second fstat is simply later than the copy.

Tests should pin down that a quiet source still gives an identical target with the same permissions. A source appended to by a thread that soon stops should give a target equal to its final contents, and one written to without pause should raise a place error naming the source while the old target keeps its bytes and no temporary file remains. Shrinking the source during the first pass would check the truncation. A failing flushFile step should still name the target.

@@ -12,8 +12,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vd::modFileManip {
@@ -43,7 +46,20 @@
 
 namespace {
 
+using posix_file::CopySide;
 using posix_file::Descriptor;
+
+// How many times in all a source that is written to while it is copied is
+// copied from its start, and the wait before each new try, which lets the
+// writer finish.
+constexpr int kCopyTries = 4;
+constexpr std::chrono::milliseconds kCopyPause{50};
+
+// Why a copy was not made: the side that failed and the errno of its step.
+struct CopyFailure {
+    CopySide side;
+    int error;
+};
 
 // The source opened for reading, never waiting on a fifo and never through
 // a link at its name: anything but a plain file is refused (a link with
@@ -56,12 +72,63 @@
     return from;
 }
 
-// Copies the bytes of the open source into the open file `to`, which then
-// has the source's permissions, as a copied file does.
-bool copyBytes(int from, int to)
-{
-    struct stat info {};
-    return ::fstat(from, &info) == 0 && posix_file::copyAll(from, to) && ::fchmod(to, info.st_mode & 07777) == 0;
+// True when two looks at one open file show no write between them: the same
+// size and the same time of the last write.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies the open source, from where it is read next, to the end of the open
+// file `to`. `steady` tells whether the source stayed as it was meanwhile;
+// only then does `to` get the source's permissions, as a copied file does.
+std::optional<CopyFailure> copyOnce(int from, int to, bool& steady)
+{
+    struct stat before {};
+    if (::fstat(from, &before) != 0)
+        return CopyFailure{CopySide::Reading, errno};
+    CopySide side = CopySide::Writing;
+    if (!posix_file::copyAll(from, to, &side))
+        return CopyFailure{side, errno};
+    struct stat after {};
+    if (::fstat(from, &after) != 0)
+        return CopyFailure{CopySide::Reading, errno};
+    steady = sameContents(before, after);
+    if (steady && ::fchmod(to, after.st_mode & 07777) != 0)
+        return CopyFailure{CopySide::Writing, errno};
+    return std::nullopt;
+}
+
+// Makes both open files ready for a new try: the source is read from its
+// first byte again, and `to` is empty again.
+std::optional<CopyFailure> startAgain(int from, int to)
+{
+    if (::lseek(from, 0, SEEK_SET) < 0)
+        return CopyFailure{CopySide::Reading, errno};
+    if (::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) < 0)
+        return CopyFailure{CopySide::Writing, errno};
+    return std::nullopt;
+}
+
+// Copies the bytes and the permissions of the open source into the open,
+// empty file `to`. A source written to meanwhile would give a mix of old and
+// new bytes, so it is copied again; one that changes during every try is
+// refused with EBUSY. None when the copy is whole.
+std::optional<CopyFailure> copyBytes(int from, int to)
+{
+    for (int tries = 1;; ++tries) {
+        bool steady = false;
+        if (const auto failure = copyOnce(from, to, steady))
+            return failure;
+        if (steady)
+            return std::nullopt;
+        if (tries == kCopyTries)
+            return CopyFailure{CopySide::Reading, EBUSY};
+        std::this_thread::sleep_for(kCopyPause);
+        if (const auto failure = startAgain(from, to))
+            return failure;
+    }
 }
 
 // Gives the unnamed file `fd` the name `name` in `folder`; false (errno
@@ -88,6 +155,11 @@
     const QByteArray name = QFile::encodeName(place.fileName());
     const QByteArray temporaryName = QFile::encodeName(QFileInfo(temporary).fileName());
     const auto failAtTarget = [&](int error) { failWriting(target, error, notDone, targetPlace); };
+    // For a source that was opened: its folder is not what failed, so the
+    // file itself is named, wherever it lies.
+    const auto failAtSource = [&](int error) {
+        failReading(source, error, notDone, GuardedFolder::Place::Chosen);
+    };
     // The target's folder is opened once, through its guard below the
     // installation (a link at any level of it is refused), and every step
     // after goes through the open folder, so that a link swapped in for it
@@ -113,11 +185,15 @@
         copy = Descriptor(posix_file::createFresh(folder, temporaryName.constData(), O_WRONLY, 0600));
     if (copy.get() < 0)
         failAtTarget(errno);
-    if (!copyBytes(from.get(), copy.get()) || !steps.flushFile(copy.get())) {
-        const int error = errno;
+    std::optional<CopyFailure> failure = copyBytes(from.get(), copy.get());
+    if (!failure && !steps.flushFile(copy.get()))
+        failure = CopyFailure{CopySide::Writing, errno};
+    if (failure) {
         if (!unnamed)
             ::unlinkat(folder, temporaryName.constData(), 0);
-        failAtTarget(error);
+        if (failure->side == CopySide::Reading)
+            failAtSource(failure->error);
+        failAtTarget(failure->error);
     }
     if (unnamed) {
         // Where no file stands at the target the whole copy takes its name
